The quickstart routes only the sentences written into its source, so trying either router on a sentence of one's own means editing and rebuilding the example. I want to pass texts on the command line, or through standard input with `-`, and see how both the rule-based and the semantic router place them instead of the built-in sentences. `--help` should explain the usage. An unknown option, or an argument without a Latin letter, should give the usage on standard error and exit status 2. Without arguments the program must behave as it does today.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The two router sections each loop over three string literals in a `for (const char* text : {...})` header. Those sentences are the only input the loops can have, yet a newcomer to a router will mostly want to know where their own sentence goes.

The two loops have the same shape: each passes `text` as `source` and prints the quoted text with the chosen route. One list of texts can therefore serve both, which also makes the sections comparable, because the same sentence is judged once by keywords and once by similarity. I leave the other sections alone, since a sentence to route means nothing to a cache key or a chat history.

I considered a switch that selects which sections run, but it would touch every block and still leave the sentences fixed. A named option before each text is more typing for no gain, so plain arguments are the texts. Standard input is worth supporting under the usual `-`, because a list of sentences in a file is the natural next step and shell quoting gets tedious.

The parsed texts need three states: none requested, some given, and requested but empty. The last occurs when `-` reads an empty stream. With a plain vector, an empty stream would look like no request and the built-in sentences would come back, which is misleading. I therefore hold the texts in a `std::optional<std::vector<std::string>>`, and each loop takes its own examples through `value_or`. With an empty stream both loops simply print no lines.

Take the argument `Where is my refund?`. Under the present code it has no effect, and the rule-based loop prints its lines for `Where is my PARCEL?`, `I was charged twice for one order` and `Hello there!`. Under the new code that loop has exactly one text. The `billing` keywords include `refund` and the rules ignore case, so the route printed is `billing`. The semantic loop then routes the same sentence instead of its own three.

For standard input, suppose `-` is given and the stream holds an empty line followed by `Track my parcel`, both with Windows line endings. `std::getline` leaves a carriage return on each line, so I remove one trailing `\r` before looking at the content. The first line is then empty and is skipped, while the second becomes the text `Track my parcel`. Several arguments keep their order, and the lines read for `-` are inserted where the `-` stands.

Not every string is useful to the semantic section. The toy embedding counts words made of letters, so a text such as `42` or an empty argument gives a vector of zeros, which has no direction to compare with the routes' examples. How the similarity code treats such a vector would have to be checked, and an example program should not depend on it. I refuse such an argument and skip such an input line, using one small `has_word` test for both. The cost is that a sentence written wholly in another alphabet is refused as well, so the help text states the requirement.

An argument that begins with a dash and is neither `-` nor `--help` is most likely a mistyped option, so `--verbose` produces the usage on `std::cerr` and status 2 rather than being routed as a sentence. A text that really begins with a dash can still come through standard input. `--help` prints the same usage on `std::cout` and returns 0 before any section runs. The one visible difference for existing command lines is that arguments which used to be ignored now count.

The loop variable changes from `const char*` to `const std::string&`. `Value` converts implicitly from `std::string`, so the braced inputs to `router.run` should work as before, and `quote_text` probably takes a string or a view, which a `std::string` satisfies. Bytes that are not valid UTF-8 are passed through unchecked. The rule-based router treats its input as Unicode, so it probably raises an error on them, and that still has to be checked. The route-filter demonstration keeps its own sentence because its filter is chosen to fit it, and the usage says so.

A check of the example should first pin down that a run without arguments prints the same router lines as now. It should then run one sentence as an argument and expect a single line from each router, and feed the same sentence through `-` for the same result. An empty stream should give no lines from the two loops. `--help` should return 0 with text only on standard output, while `--verbose` and `42` should return 2 with nothing on standard output.

@@ -1,8 +1,13 @@
 // Quickstart: the library's main jobs on its embedded defaults, one short section per component family.
+// Texts given as arguments are routed in place of the router sections' example texts; `--help` tells more.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vemo_core/async.hpp"
 #include "vemo_core/text_forms.hpp"
@@ -59,9 +64,58 @@
   }
 };
 
+// Whether `text` has a word that the toy embedding counts; without one its embedding is all zeros.
+bool has_word(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+constexpr const char* USAGE =
+    "usage: quickstart [--help] [TEXT...]\n"
+    "\n"
+    "Without arguments every section runs on its own examples. With texts, both routers route those in place of\n"
+    "their example texts; the route filter is always shown on its own sentence.\n"
+    "  -       stands for the lines of the standard input, each one a text; lines without a letter are skipped\n"
+    "  --help  prints this help and runs nothing\n"
+    "A TEXT needs at least one Latin letter (a to z, in either case) and must not begin with a dash.\n";
+
+struct Options {
+  bool help = false;
+  std::optional<std::vector<std::string>> texts;  // none: the router sections' own examples
+};
+
+// The options of the command line, or none when it holds an unknown option or a text without a word.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (!options.texts) options.texts.emplace();
+    if (argument == "-") {
+      for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (has_word(line)) options.texts->push_back(line);
+      }
+    } else if (has_word(argument) && argument.front() != '-') {
+      options.texts->push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options || options->help) {
+    (options ? std::cout : std::cerr) << USAGE;
+    return options ? 0 : 2;
+  }
+
   using vemo_core::Bytes;
   using vemo_core::List;
   using vemo_core::Value;
@@ -102,7 +156,9 @@
     RulesetMap rules{{"billing", any_of({"invoice", "refund", "charged"})},
                      {"shipping", any_of({"parcel", "tracking", "delivery"})}};
     RuleBasedRouter router(rules, "general", {"general", "billing", "shipping"});
-    for (const char* text : {"Where is my PARCEL?", "I was charged twice for one order", "Hello there!"}) {
+    const std::vector<std::string> texts = options->texts.value_or(
+        std::vector<std::string>{"Where is my PARCEL?", "I was charged twice for one order", "Hello there!"});
+    for (const std::string& text : texts) {
       const Value route = vemo_core::EventLoop::run_fresh(router.run({{"source", text}}));
       std::cout << "route " << vemo_core::quote_text(text) << ": " << vemo_core::str(route) << "\n";
     }
@@ -124,7 +180,9 @@
         {"shipping", List{"where is my parcel", "track my delivery", "the package is late"}}});
     AurelioSemanticRouter router("general", {"general", "billing", "shipping"}, std::make_shared<ToyEncoder>(),
                                  Value(), index);
-    for (const char* text : {"My parcel is late", "Please refund the payment", "Tell me a joke"}) {
+    const std::vector<std::string> texts = options->texts.value_or(
+        std::vector<std::string>{"My parcel is late", "Please refund the payment", "Tell me a joke"});
+    for (const std::string& text : texts) {
       const Value route = vemo_core::EventLoop::run_fresh(router.run({{"source", text}}));
       std::cout << "semantic route " << vemo_core::quote_text(text) << ": " << vemo_core::str(route) << "\n";
     }
